setIrFile does too many jobs in one body. The low-level handling of the hosted state, such as block casts, length arithmetic and offsets into the component's chunk, sits between the steps that add the IrFile element. Converting between a memory block and XML is also spelled out separately for the outer and the inner layer. This makes the function hard to follow and the byte layout easy to get wrong in a later change. Make setIrFile read as its actual steps, with the layout knowledge kept in one place. Callers must get the same results and the same restored state as today.

setIrFile works on two nested layers. The outer layer is binary XML from getStateInformation, and the text of its IComponent child is the base64 of an inner chunk. That chunk starts with the plug-in's own binary XML and ends with the wrapper's data. The function has to open both layers, add one element to the inner XML, and close both layers again.

The trouble is that the mechanics of those layers are mixed with the purpose of the function. getXmlFromBinary is called twice with the same pattern of getData and a getSize cast to int. copyXmlToBinary is also called twice, each time after declaring an empty MemoryBlock for it to fill. Between these calls sits the header arithmetic, and its result, stateBytes, has to stay alive until the wrapper's bytes are copied much further down. A reader therefore has to carry an offset into the old chunk past the code that builds the IrFile element.

I want three small file-local helpers. readBinaryXml and writeBinaryXml each wrap one direction of the conversion, so the cast and the temporary block appear once. splitChunk takes the decoded chunk, returns the plug-in's state, and appends whatever lies behind it to a block named wrapperData. With those in place, binaryXmlOverhead and the length field at offset 4 matter only to splitChunk, and setIrFile no longer needs to know about either.

I considered a helper that only returns the size of the leading binary XML. It would shorten the arithmetic, but setIrFile would still have to compare that size with the chunk and keep the offset for the later append. Splitting the chunk into its two parts removes the offset from the caller altogether. A struct with decode and encode functions would also work, but it is more machinery than a single caller needs. An output parameter suits the file, because loadPlugin already reports its error that way.

The failure cases need the most care. At present a chunk is rejected if the base64 does not decode, if it is shorter than 9 bytes, if its XML does not parse, or if the header claims more bytes than the chunk has. The base64 check stays in setIrFile, next to the null check on component. The other three become a null return from splitChunk, which setIrFile turns into false. The minimum size is still tested before the length field is read, so that order must not change inside the helper.

One order does change: the claimed length is compared with the chunk size before the XML is parsed, not after. Both failures lead to the same false, and neither step touches the instance, so a caller cannot tell the difference. The check also remains a strict greater-than, so a chunk that ends exactly where the plug-in's XML ends is still accepted.

Take a chunk of 150 bytes whose length field says 100. Today stateBytes is 9 + 100 = 109, the check passes, and the final append copies 41 bytes starting at offset 109 of the old chunk. With the split, splitChunk computes the same 109 and puts those 41 bytes into wrapperData, and setIrFile appends all of wrapperData to the re-encoded state. The new chunk has the same content in both versions. If the chunk has only 80 bytes and the same length field, 109 is greater than 80, so the function returns false before and after.

With a chunk of exactly 109 bytes, wrapperData stays empty. The current code appends zero bytes in that case, and the new code does so too, once in splitChunk and once in setIrFile. Because splitChunk appends instead of assigning, its caller has to pass an empty block. setIrFile declares wrapperData right before the call, so that holds, and the comment on the helper says that it appends. The extra copy of the wrapper's bytes is a small cost in a function that already encodes and decodes the whole state.

The helpers belong in an unnamed namespace inside OstrafenHost, so they have internal linkage and the header needs no new declaration. The signature of setIrFile stays as it is, which matters because the renderer, the editor snapshot tool and the hosted IR file test all call it. The comment at the top of its body currently describes the header fields. That description moves to binaryXmlOverhead, where the number 9 is defined, while the remark about the chunk holding the plug-in's XML and then the wrapper's data stays.

The behaviour to pin down is the full round trip: load an instance, set some parameters, call setIrFile, and check that it returns true, that the parameters keep their values and that the file is in use. The hosted IR file test already asserts that setIrFile succeeds, and it probably covers much of the rest. The malformed chunks are harder to reach through a real plug-in instance, so I rely on keeping each condition literally the same there.

@@ -10,6 +10,41 @@
 
 namespace OstrafenHost
 {
+    namespace
+    {
+        // Binary XML is 4 magic bytes, 4 bytes of text length, the text and a NUL.
+        constexpr size_t binaryXmlOverhead = 9;
+
+        std::unique_ptr<juce::XmlElement> readBinaryXml (const juce::MemoryBlock& block)
+        {
+            return juce::AudioProcessor::getXmlFromBinary (block.getData(), (int) block.getSize());
+        }
+
+        juce::MemoryBlock writeBinaryXml (const juce::XmlElement& xml)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (xml, block);
+            return block;
+        }
+
+        // Returns the plug-in's state from the front of the component's chunk and appends the bytes
+        // behind it to wrapperData. Null if the chunk does not have that form.
+        std::unique_ptr<juce::XmlElement> splitChunk (const juce::MemoryBlock& chunk, juce::MemoryBlock& wrapperData)
+        {
+            // A chunk shorter than the overhead is rejected before its length field at offset 4 is read.
+            if (chunk.getSize() < binaryXmlOverhead)
+                return nullptr;
+            // A text length of 100 puts the plug-in's part in bytes 0 ... 108, and the wrapper's
+            // data starts at 109.
+            const auto* bytes = static_cast<const char*> (chunk.getData());
+            const auto stateBytes = binaryXmlOverhead + (size_t) juce::ByteOrder::littleEndianInt (bytes + 4);
+            if (stateBytes > chunk.getSize())
+                return nullptr;
+            wrapperData.append (bytes + stateBytes, chunk.getSize() - stateBytes);
+            return readBinaryXml (chunk);
+        }
+    }
+
     juce::File defaultBundle()
     {
         const juce::File built (OSTRAFEN_DEFAULT_BUNDLE);
@@ -74,41 +109,31 @@
     bool setIrFile (juce::AudioPluginInstance& instance, const juce::String& path, const juce::String& name, juce::int64 lengthInSamples)
     {
         // The hosted state is XML holding the component's chunk in base64; that chunk is the
-        // plug-in's binary XML (magic, text length, text, NUL) and then the wrapper's data.
-        constexpr size_t binaryXmlOverhead = 9;
+        // plug-in's binary XML and then the wrapper's data.
         juce::MemoryBlock hosted;
         instance.getStateInformation (hosted);
         // The outer layer is itself binary XML; the IComponent child's text is the base64 of the
         // inner chunk.
-        auto head = juce::AudioProcessor::getXmlFromBinary (hosted.getData(), (int) hosted.getSize());
+        auto head = readBinaryXml (hosted);
         auto* component = head != nullptr ? head->getChildByName ("IComponent") : nullptr;
-        juce::MemoryBlock chunk;
-        // A chunk shorter than the header is rejected before its length field at offset 4 is read.
-        if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText()) || chunk.getSize() < binaryXmlOverhead)
+        juce::MemoryBlock chunk, wrapperData;
+        if (component == nullptr || ! chunk.fromBase64Encoding (component->getAllSubText()))
             return false;
-        auto state = juce::AudioProcessor::getXmlFromBinary (chunk.getData(), (int) chunk.getSize());
+        auto state = splitChunk (chunk, wrapperData);
         if (state == nullptr)
-            return false;
-        // The header is 4 magic bytes, 4 length bytes and a NUL. A text length of 100 therefore
-        // puts the plug-in's part in bytes 0 ... 108, and the wrapper's data starts at 109.
-        const auto stateBytes =
-            binaryXmlOverhead + (size_t) juce::ByteOrder::littleEndianInt (static_cast<const char*> (chunk.getData()) + 4);
-        if (stateBytes > chunk.getSize())
             return false;
 
         auto* file = state->createNewChildElement ("IrFile");
         file->setAttribute ("path", path);
         file->setAttribute ("name", name);
         file->setAttribute ("length", juce::String (lengthInSamples));
-        juce::MemoryBlock newChunk;
-        juce::AudioProcessor::copyXmlToBinary (*state, newChunk);
+        auto newChunk = writeBinaryXml (*state);
         // The wrapper's trailing bytes are copied unchanged after the re-encoded plug-in state.
-        newChunk.append (static_cast<const char*> (chunk.getData()) + stateBytes, chunk.getSize() - stateBytes);
+        newChunk.append (wrapperData.getData(), wrapperData.getSize());
 
         component->deleteAllTextElements();
         component->addTextElement (newChunk.toBase64Encoding());
-        juce::MemoryBlock newHosted;
-        juce::AudioProcessor::copyXmlToBinary (*head, newHosted);
+        const auto newHosted = writeBinaryXml (*head);
         // The result of the restore is not checked, so true means only that the state had the
         // expected form.
         instance.setStateInformation (newHosted.getData(), (int) newHosted.getSize());
